The remaining time of a scan run swings upward too easily. While a single phase takes longer than the model allows, the remaining time climbs on every update, as if the rest of the run were sure to be equally late. It also leaps the moment the run counts as long enough to judge its pace. Operators plan around this figure, so it should be steady. A phase that overruns should not by itself push the estimate up while it lasts, and any rise should come gradually, by at most half a second per second of the run. Falls should still show at once.

Today `update()` works out `modelNow`, the model's own time, from the phase the machine is in. It adds the time spent in that phase to `startsAt`, capped at the phase's `seconds`. It then takes `s.elapsed / modelNow` as the pace, clamped to between 0.75 and 1.33, and multiplies the model time still to go by it. For a run that is evenly a little slow or fast, that is a sound estimate.

The trouble starts when a phase overruns. The cap holds `modelNow` still, but `s.elapsed` keeps growing, so the quotient grows with every update. The model time still to go does not shrink while this happens, so the product can only rise until the clamp at 1.33 stops it. The delay of one phase is thus charged to the whole rest of the run while nobody yet knows how long that delay will be.

Take a total of 100 s and a phase that starts at 18 s, lasts 2 s and is entered on time. At 20 s elapsed, the model time is 20 and the pace is 1.0, so 80 s remain. If the phase is still under way at 25 s, the model time is still 20 but the pace is 1.25, and the present lines give 100 s. Five seconds of waiting have added twenty seconds to the figure.

The second cause is the threshold. The pace is exactly 1.0 until both the model time and the elapsed time pass 5 s, and from then on it applies in full. With the same total, a run that takes 1.2 times its model shows 95 s at model time 5.0 and 6.0 s elapsed. At model time 5.1 and 6.12 s elapsed it shows about 113.9 s. The later figure is the better one, but the leap between them looks like a fault.

For the overrun, I leave the time the current phase has been held at its end out of the pace. `standingIn()` returns both the capped model time and that overrun, and `paceOf()` judges `elapsed - standing.overrun` against the model time. In the first example the overrun at 25 s is 5 s, so the judged time is 20 s, the pace stays 1.0 and the estimate stays 80 s. While a phase is within its length the overrun is zero, and the estimate is the same as the one computed today.

That alone only postpones the rise. Once the next phase is seen, its overrun is zero and the five late seconds count as elapsed time, so the estimate goes to 100 s in a single update. I therefore also limit how fast the shown value may rise: `easedRemaining()` takes the smaller of the new estimate and the previous remaining time plus half a second for each second passed. If the update before the change of phase was half a second earlier and showed 80 s, the new value is 80.25 s. If the following phases keep to the model, the elapsed time is 30 s when the model time is 25. The estimate is then 90 s, and the shown value is 82.75 s.

The limit delays a justified rise but does not suppress it. In the run that is steadily 1.2 times slow, the estimate falls by about one second per second while the shown value rises by half a second. The gap of nearly 19 s therefore closes in about 12.5 s, and from then on the shown value is the estimate itself. I choose a rate of 0.5 because it is slow enough not to look like a jump and still catches up early in a run of ordinary length.

Falls are not limited. When an update finds the machine further along the model than expected, for instance because a short phase passed between two updates, less really is left, and holding the old figure would only be wrong for longer. The two directions differ in this: a fall usually follows from progress already made, while a rise is an extrapolation from lateness that may not repeat.

I considered giving the pace more weight as the run proceeds, which would also calm the early figures. However, it would understate the remaining time of an evenly slow run for most of its length, and that is exactly the case the pace handles well. Raising the 5 s threshold would only move the leap to a later moment. Keeping a separate pace for each machine state would be finer, but it needs a history that the class does not hold, and the declaration is meant to stay as it is.

The limit needs only the previous remaining time and the previous elapsed time, and both are already in `m_snapshot`. `update()` has to keep the old `s.elapsed` before overwriting it, and that is the purpose of `elapsedBefore`. Because the limit is per second of the run and not per update, calling `update()` more or less often does not change how fast the figure may climb. The clock restarts with each run, so the difference between the two elapsed times is not negative.

One consequence must be handled in `start()`. It resets the snapshot, which leaves `remaining` at 0, and a limited rise from 0 would show almost nothing left for a long time. So `start()` sets `remaining` to `expected` before its first `update()`. If no phase has been recognised by then, the model time is 0 and the estimate is the full total, which matches. If the model has no duration, both values are 0, as they are today. Time that passes before the first recognised phase, probably during a collision pass, still counts towards the pace, but its effect now arrives gradually too.

The main window calls `update()` and the fields of the snapshot keep their meaning, so nothing has to change around this class. A test should check that the first snapshot of a run shows the whole expected time while no phase is recognised. It should also hold the machine in one phase beyond its length and check that the remaining time does not climb past the estimate reached at the end of that phase. Then it should let the next phase begin and check that no rise exceeds half the elapsed time between two snapshots. Finally, a jump to a later row should lower the figure in the same update.

@@ -1,8 +1,9 @@
 /*
  * Turns the controller's signals and polled state into a progress snapshot. The start signal
  * builds a model from the current step onward, resets the clock and marks the snapshot running;
- * each update then finds the phase the machine is in and derives the remaining time from it. The
- * end signal freezes the snapshot, and updates do nothing until the next start.
+ * each update then finds the phase the machine is in and derives the remaining time from it. That
+ * time falls as soon as the estimate does, but rises only gradually, so that one late phase does
+ * not swing it. The end signal freezes the snapshot, and updates do nothing until the next start.
  */
 #include "RunProgress.h"
 
@@ -10,6 +11,52 @@
 #include "recipe/PlasmaRecipe.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pace is judged once the run and the model's time are both past this many seconds, and is
+// kept within these bounds.
+constexpr double JudgedFromSeconds = 5.0;
+constexpr double FastestPace = 0.75;
+constexpr double SlowestPace = 1.33;
+// The most the remaining time may rise, in seconds per second of the run.
+constexpr double RisePerSecond = 0.5;
+
+// Where the run stands on its model.
+struct Standing
+{
+    double modelNow = 0;   // the model's own time
+    double overrun = 0;    // how long the phase under way has lasted beyond its length
+};
+
+// The model's time is capped at the phase's length, so a phase that overruns holds it still until
+// the next one is seen.
+Standing standingIn(const RunTimeModel::Phase &phase, double inPhase)
+{
+    Standing standing;
+    standing.modelNow = phase.startsAt + std::min(inPhase, phase.seconds);
+    standing.overrun = std::max(0.0, inPhase - phase.seconds);
+    return standing;
+}
+
+// How the run has kept to the model so far, 1.0 until there is enough of it to judge by. The
+// overrun of the phase under way is left out: it counts once that phase is over.
+double paceOf(const Standing &standing, double elapsed)
+{
+    const double judged = elapsed - standing.overrun;
+    if (standing.modelNow <= JudgedFromSeconds || judged <= JudgedFromSeconds)
+        return 1.0;
+    return std::clamp(judged / standing.modelNow, FastestPace, SlowestPace);
+}
+
+// The remaining time to show, `passed` seconds after `before` was shown: a lower estimate is
+// taken at once, a higher one is approached at the limited rate.
+double easedRemaining(double before, double estimate, double passed)
+{
+    return std::min(estimate, before + RisePerSecond * passed);
+}
+
+} // namespace
 
 RunProgress::RunProgress(PlasmaController &controller, QObject *parent)
     : QObject(parent), m_controller(controller), m_model({}, {})
@@ -65,6 +112,8 @@
     m_snapshot = Snapshot{};
     m_snapshot.running = true;
     m_snapshot.expected = m_model.totalSeconds();
+    // Updates let the remaining time rise only gradually, so it has to begin at the whole run.
+    m_snapshot.remaining = m_snapshot.expected;
     m_snapshot.steps = m_controller.recipe()->stepCount();
     update();
 }
@@ -81,6 +130,7 @@
     s.cycles = plan.cycles;
     s.rows = plan.rows;
     s.row = c.rowUnderWay();
+    const double elapsedBefore = s.elapsed;
     s.elapsed = m_clock.elapsed() / 1000.0;
 
     const int phase = m_model.phaseOf(s.step, c.currentCycle(), c.currentRow(), c.scanState());
@@ -90,21 +140,14 @@
         m_phase = phase;
         m_phaseEnteredAt = s.elapsed;
     }
-    const double total = m_model.totalSeconds();
-    double modelNow = 0;
-    if (m_phase >= 0) {
-        const RunTimeModel::Phase &p = m_model.phases()[m_phase];
-        // Capped at the phase's length, so a phase that overruns holds the model's time still
-        // until the next one is seen.
-        modelNow = p.startsAt + std::min(s.elapsed - m_phaseEnteredAt, p.seconds);
-    }
-    // The model's own time is scaled by how the run has kept to it so far, once there is enough
-    // of the run to judge by.
-    double pace = 1.0;
-    if (modelNow > 5.0 && s.elapsed > 5.0)
-        pace = std::clamp(s.elapsed / modelNow, 0.75, 1.33);
-    // With a total of 100, model time 20 and 24 s elapsed, the pace is 1.2 and 96 s remain.
-    s.remaining = std::max(0.0, total - modelNow) * pace;
+    Standing standing;
+    if (m_phase >= 0)
+        standing = standingIn(m_model.phases()[m_phase], s.elapsed - m_phaseEnteredAt);
+    // The model time still to go is scaled by the pace. With a total of 100, model time 20 and
+    // 24 s elapsed without an overrun, the pace is 1.2 and the estimate 96 s.
+    const double modelLeft = std::max(0.0, m_model.totalSeconds() - standing.modelNow);
+    const double estimate = modelLeft * paceOf(standing, s.elapsed);
+    s.remaining = easedRemaining(s.remaining, estimate, s.elapsed - elapsedBefore);
     emit changed();
 }
 
